The allocation test for blocks up to the prepared length sets up only one bus arrangement, a stereo main bus with a stereo side-chain. The processor also accepts mono, and a side-chain that is mono or disabled, so an allocation that occurs only there would reach the audio thread unnoticed. Please check every accepted bus layout for blocks of the prepared length and shorter. In each layout, also check that once a block longer than prepared has been processed, further long and normal blocks allocate nothing. A failure should say which layout it came from.

PreparedProcessorAllocatesNothingPerBlock is the test that guards the main promise of this file: once prepared, the processor makes no heap allocation per block. It builds one processor, sets a stereo main bus with a stereo side-chain, and feeds it four-channel buffers. The assertions are strict, because each processBlock() call must leave the allocation count unchanged. The weakness is the setup, which exercises a single bus arrangement.

The processor's own contract is wider than that. isBusesLayoutSupported() is documented to accept mono or stereo with equal input and output, and a side-chain that is disabled, mono or stereo. That makes two main sets times three side-chain sets, so six layouts. The no-allocation promise on processBlock() makes no exception for any of them. The side-chain scratch buffer is probably sized from the bus arrangement, so a mistake there could easily show in one layout and not in another.

I want the layouts produced in one place, so that the two checks which need them cannot drift apart. A helper in the anonymous namespace, supportedLayouts(), combines the main and side-chain channel sets and passes each pair to makeLayout(), which the file already uses. The result is a std::vector of juce::AudioProcessor::BusesLayout in a fixed order: mono before stereo for the main bus, and disabled, mono, stereo for the side-chain. The list is written out instead of being derived from isBusesLayoutSupported(). If the processor stopped accepting one of the six, the ASSERT_TRUE on setBusesLayout() would then fail instead of the case quietly disappearing.

The alternative that googletest suggests is a parameterised suite. It would report each layout as its own test, but TEST and TEST_P cannot share a suite name, so the existing test would have to move to another suite. I prefer to keep its name. The present body becomes a static function, expectNoAllocationPerBlock(), that takes a layout, and the test under the old name calls it once per layout. The parameter changes between blocks and both assertions stay exactly as they are.

With a loop inside one test, a bare "block 3" no longer identifies the failing case. I therefore put a SCOPED_TRACE at the top of each layout's run, with a short text from describe() that gives the main and side-chain channel counts. For a mono main bus with a disabled side-chain it reads "main channels: 1, side-chain channels: 0". ASSERT_TRUE inside the function returns from that function only, so one rejected layout does not stop the remaining ones from being checked.

The buffers must follow the layout, so the fixed channel count of 4 has to go. processor.getTotalNumInputChannels() is the right source once the layout is set. Input and output main buses are equal, so the inputs always number at least as many as the outputs. For stereo with a stereo side-chain this gives 4 channels, the same as today, so the present case is preserved. For mono with a mono side-chain it gives 2 channels, and for mono with a disabled side-chain it gives 1. Passing 4 channels in those cases would describe a host call that does not match the layout.

Take a concrete fault: suppose the mono side-chain path allocated once per block. Under the present lines the processor only ever has two side-chain channels, allocationsDuring() returns 0, and the test passes. Under the new lines the layout with one main and one side-chain channel processes a 2-channel buffer of 512 samples. allocationsDuring() would then return 1 whenever that path runs, and the EXPECT_EQ against 0 would fail with the layout in its trace. The setup selects the side-chain through scsource and the loop keeps switching it, so both detector sources are exercised in each layout that has a side-chain.

Blocks longer than prepared need separate treatment, because the contract permits the scratch buffer to grow for them. I add a test that processes one block of 2 * blockSize, which is 1024 samples against the 512 prepared, without counting it. It then requires 0 allocations for another 1024-sample block, for a 512-sample block and for a third 1024-sample one. The last step matters: a buffer that gave up its larger storage after a normal block would pass the first two checks and then allocate again.

I deliberately do not assert that the first long block allocates in every layout. With a disabled side-chain there is no side-chain signal to copy, and with a mono one the storage obtained in prepareToPlay() may already be large enough, depending on how it is sized. Requiring growth there would pin an implementation detail that the contract does not promise. What it does promise is that growth is the only exception, and the checks after the first long block express that.

Little else has to change. std::string and std::vector are now used directly, so their headers are included here instead of relying on other headers to bring them in. The comment at the top gains a sentence saying that the accepted bus layouts are covered. No production code is involved. Six processors instead of one, each running twenty rounds of two short buffers, should add very little to the running time.

@@ -1,12 +1,15 @@
 // A prepared processor allocates nothing per block, except the side-chain scratch buffer growing
 // once for a block longer than prepared. The counter sees operator new and the framework's
-// malloc-based buffers alike.
+// malloc-based buffers alike. Every bus layout the processor accepts is covered.
 
 #include <gtest/gtest.h>
 
 #include "AllocationCounting.h"
 #include "ProcessorTestHelpers.h"
 #include "TestSignals.h"
+
+#include <string>
+#include <vector>
 
 using processortest::makeLayout;
 using processortest::setParameter;
@@ -28,6 +31,26 @@
     {
         return testsignals::makeBuffer (testsignals::bursts ({}, numSamples), numChannels);
     }
+
+    /** Every layout the processor accepts: a mono or stereo main bus with a side-chain that is
+        disabled, mono or stereo. */
+    std::vector<juce::AudioProcessor::BusesLayout> supportedLayouts()
+    {
+        std::vector<juce::AudioProcessor::BusesLayout> layouts;
+
+        for (const auto& mainSet : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+            for (const auto& sidechainSet : { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+                layouts.push_back (makeLayout (mainSet, sidechainSet));
+
+        return layouts;
+    }
+
+    /** Names a layout in a failure message. */
+    std::string describe (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        return "main channels: " + std::to_string (layout.inputBuses[0].size())
+             + ", side-chain channels: " + std::to_string (layout.inputBuses[1].size());
+    }
 }
 
 TEST (ProcessBlockAllocation, CounterSeesOperatorNewAndTheFrameworksBuffers)
@@ -42,15 +65,17 @@
     EXPECT_GT (allocationCount() - before, 0);
 }
 
-TEST (ProcessBlockAllocation, PreparedProcessorAllocatesNothingPerBlock)
+/** Runs blocks of the prepared length and shorter ones, with parameter changes between them. */
+static void expectNoAllocationPerBlock (const juce::AudioProcessor::BusesLayout& layout)
 {
+    SCOPED_TRACE (describe (layout));
     TesmarGateAudioProcessor processor;
-    ASSERT_TRUE (processor.setBusesLayout (makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
+    ASSERT_TRUE (processor.setBusesLayout (layout));
     setParameter (processor, ParameterIDs::scsource, 1.0f);
     processor.prepareToPlay (rate, blockSize);
 
-    auto buffer = signalBlock (4, blockSize);
-    auto shorter = signalBlock (4, 100);
+    auto buffer = signalBlock (processor.getTotalNumInputChannels(), blockSize);
+    auto shorter = signalBlock (processor.getTotalNumInputChannels(), 100);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10); // events allocate only here
 
@@ -65,6 +90,12 @@
         EXPECT_EQ (allocationsDuring (processor, buffer, midi), 0) << "block " << block;
         EXPECT_EQ (allocationsDuring (processor, shorter, midi), 0) << "short block " << block;
     }
+}
+
+TEST (ProcessBlockAllocation, PreparedProcessorAllocatesNothingPerBlock)
+{
+    for (const auto& layout : supportedLayouts())
+        expectNoAllocationPerBlock (layout);
 }
 
 TEST (ProcessBlockAllocation, LongerBlockGrowsTheSidechainScratchOnceOnly)
@@ -84,6 +115,27 @@
     EXPECT_EQ (allocationsDuring (processor, normal, midi), 0);
 }
 
+TEST (ProcessBlockAllocation, RepeatedLongerBlocksAllocateNothingInEveryLayout)
+{
+    for (const auto& layout : supportedLayouts())
+    {
+        SCOPED_TRACE (describe (layout));
+        TesmarGateAudioProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        setParameter (processor, ParameterIDs::scsource, 1.0f);
+        processor.prepareToPlay (rate, blockSize);
+
+        auto longer = signalBlock (processor.getTotalNumInputChannels(), 2 * blockSize);
+        auto normal = signalBlock (processor.getTotalNumInputChannels(), blockSize);
+        juce::MidiBuffer midi;
+        processor.processBlock (longer, midi); // the scratch buffer may grow only here
+
+        EXPECT_EQ (allocationsDuring (processor, longer, midi), 0);
+        EXPECT_EQ (allocationsDuring (processor, normal, midi), 0);
+        EXPECT_EQ (allocationsDuring (processor, longer, midi), 0) << "after a normal block";
+    }
+}
+
 TEST (ProcessBlockAllocation, LongerBlockWithoutSidechainAllocatesNothing)
 {
     TesmarGateAudioProcessor processor;
